When a check in the editor metrics tests fails, the report often gives too little to act on. The checks on the title line and on the menu's rows say only that an expression was false, one of them joins two conditions, and comparing two whole menu rows prints none of their contents. A mistyped orientation in the density table, or a device that does not turn, shows up as a wrong size or title. Make these failures state what was actually found, and report those two causes as themselves. Existing expectations must all stay.

The tests check the right values, but several of them report a failure badly. A bare QVERIFY prints the text of its expression and the fact that it was false. For menu.isPrivacyRow(12) or metrics.titleOnOneLine, that does not show the state that made it false. The object under test is gone once the test returns, so whoever reads the log has to run the test again in a debugger to learn what the menu or the metrics contained.

The last check of menuFollowsTheTabBar has a related problem. It compares menu.rows()[12] with a MenuRow built from "Privacy Policy", true and "black". MenuRow has an equality operator, so the comparison compiles, but QTest has no text for this type and cannot print its fields. If couleur came back as "grey", the report would say that the values differ without saying that couleur is the field that differs.

QTest looks for a toString function for the compared type through argument-dependent lookup, so a small one for MenuRow in this file is enough. In the "grey" case the report then shows MenuRow(Privacy Policy, activer true, couleur grey) next to the same text ending in couleur black. I could compare the three fields one by one instead, but then a field added to MenuRow later would escape the check. Keeping the whole-row comparison and giving it readable output avoids that.

For the menu's boolean checks, the useful context is the list of rows, because both row predicates depend on an index and on the row count. I want a description that gives the count and each label with its index. For the new menu it reads "13 rows: [0] row 0, [1] row 1" and so on, up to "[12] Privacy Policy". Labels alone keep the message short, and activer and couleur matter only in the row comparison, which prints them itself.

The calls to followTabBar need some care, because they change the menu and return a result at once. QVERIFY2 may pass both the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the call stayed inside the macro, the message could describe the rows from before the change. I therefore store the result in a local changed first and build the message afterwards. The macro then prints only the name changed, so the message itself has to say which call reported what.

The check that joins menu.isCloseAllRow(12) and menu.isPrivacyRow(13) with && should become two checks. Today, a failure of either half prints the same expression. Separately, each names the row it is about and adds the list of rows. No condition is lost, because the test still requires both to hold before it goes on.

In turningChangesTitleBelow320Only, the title is checked upright, after one turn, and after a second turn. Each of those checks can print the dpi, the orientation, titleOnOneLine, vpopLab and langSearchSize. If the title wrongly went onto one line at the start while the other sizes were right, the message would read "dpi 160, orientation default: titleOnOneLine true, vpopLab 480, langSearchSize 160". That shows at once whether the other orientation-dependent sizes are wrong too, which the bare expression cannot do.

The same test relies on device.rotate() without checking it. If rotate() left the device upright, the next failure would be about titleOnOneLine and would point at applyOrientation, which would be innocent. Checking device.isSideways() right after the first turn, and its negation after the second, puts the blame where it belongs. Both should hold with the program as it stands, since the expected vpopLab of 800 and the later langSearchSize of 160 probably depend on exactly that state.

In densityValues, the orientation arrives as a plain string and is assigned to the device unchecked. A typing error such as "rotatedleft" would probably be treated as upright and then fail on a size, although the table row is what is wrong. Device already offers isValidOrientation, so the test can ask it before building any metrics and print the unknown name. The four names that Device documents should all be accepted, so correct rows are unaffected. The comparisons that use QTEST or QCOMPARE on numbers already print both values, so I leave them alone.

Nothing outside the tests has to change, and all the expected values stay as they are. The helpers can be static functions above the class, since they only serve this test's messages. The messages are built even when a check passes, but these are a handful of short strings in tests that open no window, so the cost does not matter. What remains to be confirmed is that the tests still pass, and that breaking an expectation on purpose gives a readable report.

@@ -11,6 +11,35 @@
 #include "views/MenuRows.h"
 
 #include <QTest>
+
+// QTest finds this function by its name and prints both rows with it when a comparison of two
+// rows fails; without it the report does not show the fields.
+static char *toString(const MenuRow &row)
+{
+    const QString activer = row.activer ? "true" : "false";
+    const QString text = QString("MenuRow(%1, activer %2, couleur %3)").arg(row.label, activer, row.couleur);
+    return qstrdup(qPrintable(text));
+}
+
+// The rows of a menu for a failure message: their number, then each label with its index.
+static QString describe(const MenuRows &menu)
+{
+    QStringList labels;
+    for (int i = 0; i < menu.count(); ++i) labels << QString("[%1] ").arg(i) + menu.rows()[i].label;
+    return QString("%1 rows: ").arg(menu.count()) + labels.join(", ");
+}
+
+// The device and the sizes that depend on its orientation, for a failure message.
+static QString describe(const Device &device, const EditorMetrics &metrics)
+{
+    const QString oneLine = metrics.titleOnOneLine ? "true" : "false";
+    return QString("dpi %1, orientation %2: titleOnOneLine %3, vpopLab %4, langSearchSize %5")
+        .arg(device.dpi)
+        .arg(device.orientation)
+        .arg(oneLine)
+        .arg(metrics.vpopLab)
+        .arg(metrics.langSearchSize);
+}
 
 class TestEditorMetrics : public QObject
 {
@@ -51,6 +80,9 @@
     {
         QFETCH(int, dpi);
         QFETCH(QString, orientation);
+        // A misspelt name in the table is reported as such, not as a wrong size.
+        QVERIFY2(Device::isValidOrientation(orientation),
+                 qPrintable("the row names an unknown orientation: " + orientation));
         Device device;
         device.dpi = dpi;
         device.orientation = orientation;
@@ -69,16 +101,19 @@
         Device device;
         device.dpi = 160;
         EditorMetrics metrics = EditorMetrics::forDevice(device);
-        QVERIFY(!metrics.titleOnOneLine);
+        QVERIFY2(!metrics.titleOnOneLine, qPrintable(describe(device, metrics)));
         device.rotate();
+        // Checked first, so that a device that did not turn is not blamed on the metrics.
+        QVERIFY2(device.isSideways(), qPrintable("orientation after one turn: " + device.orientation));
         // The turn is carried into the existing metrics object by this call, which takes vpopLab
         // from 480 to 800.
         metrics.applyOrientation(device);
-        QVERIFY(metrics.titleOnOneLine);
+        QVERIFY2(metrics.titleOnOneLine, qPrintable(describe(device, metrics)));
         QCOMPARE(metrics.vpopLab, 800u);
         device.rotate();
+        QVERIFY2(!device.isSideways(), qPrintable("orientation after two turns: " + device.orientation));
         metrics.applyOrientation(device);
-        QVERIFY(!metrics.titleOnOneLine);
+        QVERIFY2(!metrics.titleOnOneLine, qPrintable(describe(device, metrics)));
         QCOMPARE(metrics.langSearchSize, 160u);
     }
 
@@ -117,19 +152,25 @@
         MenuRows menu(labels, "Privacy Policy", "All close");
         QCOMPARE(menu.count(), 13);
         QCOMPARE(menu.rows()[12].label, QString("Privacy Policy"));
-        QVERIFY(menu.isPrivacyRow(12));
+        QVERIFY2(menu.isPrivacyRow(12), qPrintable("row 12 is not the privacy row, " + describe(menu)));
         // followTabBar tells whether the rows changed. A new menu already matches a hidden tab
-        // bar, so false changes nothing here.
-        QVERIFY(!menu.followTabBar(false));
-        QVERIFY(menu.followTabBar(true));
+        // bar, so false changes nothing here. The result is stored before it is checked, so that
+        // the message describes the rows as they are after the call.
+        bool changed = menu.followTabBar(false);
+        QVERIFY2(!changed, qPrintable("followTabBar(false) reported a change on a new menu, " + describe(menu)));
+        changed = menu.followTabBar(true);
+        QVERIFY2(changed, qPrintable("followTabBar(true) reported no change, " + describe(menu)));
         QCOMPARE(menu.count(), 14);
         // The close row goes in before the privacy row, which moves from 12 to 13, so a row index
         // kept from before the change no longer fits.
         QCOMPARE(menu.rows()[12].label, QString("All close"));
         QCOMPARE(menu.rows()[13].label, QString("Privacy Policy"));
-        QVERIFY(menu.isCloseAllRow(12) && menu.isPrivacyRow(13));
-        QVERIFY(!menu.followTabBar(true));
-        QVERIFY(menu.followTabBar(false));
+        QVERIFY2(menu.isCloseAllRow(12), qPrintable("row 12 is not the close row, " + describe(menu)));
+        QVERIFY2(menu.isPrivacyRow(13), qPrintable("row 13 is not the privacy row, " + describe(menu)));
+        changed = menu.followTabBar(true);
+        QVERIFY2(!changed, qPrintable("a second followTabBar(true) reported a change, " + describe(menu)));
+        changed = menu.followTabBar(false);
+        QVERIFY2(changed, qPrintable("followTabBar(false) after true reported no change, " + describe(menu)));
         QCOMPARE(menu.count(), 13);
         QCOMPARE(menu.rows()[12], (MenuRow{"Privacy Policy", true, "black"}));
     }
